The arming table in the solid menu tests can pass for a command that does only part of its work. Neighbouring rows often expect the same prompt, captions and selection, so a command that forgets one of them is covered by what the previous row left on the form. A control named in a row but unknown to the check, or named twice, is silently ignored, and so is the text of a control that is neither label nor text box. The table should fail in these cases, and the curved-surface entry should have to supply its own captions and show its first box.

The table test walks the rows of cases() on one form, arms each command and compares the form with the row. Running the rows back to back has a purpose: it proves that the boxes of the previous row are put away, as the comment says of Opt3Dmaru followed by Opt3DAna. The same arrangement has a cost, because anything two neighbouring rows agree on is already true before the second command runs.

The rows do agree often. kSelect exists because several rows share one prompt, and move_boxes exists because rows share a whole set of boxes and captions. Opt3dHeikouI and Opt3dHeikouC use the same boxes, and Opt3DMirror and Opt3DMirrorC use the same prompt. For the second of such a pair, the prompt and caption checks say nothing about that command.

Take Opt3DMirrorC directly after Opt3DMirror. Text1 already holds the kSelect text and HaniSentak is already 1. If the handler of Opt3DMirrorC set only Henshu3DKind, the present prompt and selection checks would still succeed. If the form instead comes from a command with another prompt and no selection, Text1 holds the wrong text and HaniSentak is 0, so both checks fail as they should.

The second gap is in how the row's names are looked up. The loop goes over kValueControls and searches c.shown for each name, but nothing goes the other way. Suppose a row wrote "Textk" with the text "0" instead of "textk". The loop would look for "textk", miss it, and expect that box to be hidden. If the command also failed to show the box, the row would pass although it asks for a visible box holding "0". A control name outside the twelve would be dropped without any comparison at all.

Counting the matches closes that gap. For the misspelled row with one entry, the match count is 0 while c.shown.size() is 1, so the row fails whatever the command did. The count also catches a name given twice: find_if returns only the first entry, so today the second entry's text is never read, while with the count 1 is compared with 2. I prefer the count to a second search loop because it covers both mistakes with one comparison.

The third gap is in the two dynamic_casts. A control that is neither a Label nor a TextBox passes once its visibility is right, and the text in the row is ignored. I make the check demand one of the two types before it compares the text. The box placeholder kKept keeps its meaning, so a box whose content the row does not state is still checked for visibility only.

For the leftovers, I keep the back-to-back run as it is and add a second run over the same rows. Putting another command between the rows of the first test would be shorter, but it would destroy what that test proves: the command in between would hide the boxes of Opt3Dmaru, and Opt3DAna would no longer have to. The two orders answer different questions, so both are needed.

A fresh form for each row would also remove the leftovers. However, it would build the main window once per row, and it would start every row from whatever state loading gives, which could agree with a row by chance. A start that is chosen to disagree, and is checked to disagree, is a stronger guarantee.

Menu entries 10 and 4 serve as that start. Both show none of the value controls and select nothing, and they differ in the width of the prompt box: entry 10 leaves it narrow and entry 4 makes it wide. Choosing entry 10 before a wide row and entry 4 before any other row means that the width must change too. The rule also suits the rows of these two entries themselves, because entry 4 is wide and so follows entry 10, and the reverse holds for entry 10.

Hiding a label does not clear its caption. After Opt3dHeikouI, lblx would still hold "X移動量" behind the intervening command, and Opt3dHeikouC could simply make it visible again. So the captions of all labels in kValueControls are overwritten with a text that no row expects before the command is armed. I leave the boxes other than Textx alone, since arm() already seeds Textx and the table deliberately leaves some box texts uncompared.

The second run states its starting conditions as checks: another kind, another prompt, the opposite width, no selection and no visible value control. Without them, a later change to entry 4 or 10 could bring the leftovers back and nobody would notice. These expectations come from the two entries' own rows. That the commands also pass from this start is probable, since each one has to work whatever was armed before it, but only running the tests confirms it.

Both runs must compare the same things, so the comparison moves into the fixture as one function, and the width rule becomes a small function of its own. The rule keeps its tolerance of one unit: with MadoHaba at 1000, widths from 319 to 321 count as wide. One effect of the move is that a missing control now ends the checks of its row instead of the whole test, so later rows still report their results. The failure itself remains.

The test of the distance and surface entries has a smaller form of the same weakness. Entry 6 is chosen straight after entry 5, and the captions of lblx and lbly are read without knowing which entry wrote them. Overwriting them between the two makes "Xの数" and "Yの数" the work of entry 6. That test also checks that Texty is visible but says nothing about Textx. Form::SetFocus ignores a hidden control, so the existing expectation that Textx has the focus already implies that it is shown, and I state that directly.

No expectation is loosened: each comparison the table makes today stays, in the shared function. The comments need care as well. The one on kValueControls describes a misspelled name as merely expected hidden, which is no longer the whole result, and the one on cases() speaks of a single run. What the tests should pin down is that a row passes only when its own command produces the prompt, captions, width and selection, and when each name the row lists has been compared.

@@ -39,14 +39,16 @@
   // particular one.
   bool wide;
   // Lists what must be visible. A control of kValueControls that is absent here must be hidden, so
-  // an empty list means that none of the twelve shows.
+  // an empty list means that none of the twelve shows. Each name must be one of the twelve and be
+  // given once; the check counts them.
   std::vector<std::pair<const char*, const char*>> shown;  // box or label, text or caption
   std::string prompt;
   const char* focus;  // "" when the reset's focus on the canvas stays, null when not checked
 };
 
-// The names are compared with those in the rows case by case, so the small t of textk matters: a
-// row spelling it otherwise would have its box expected hidden.
+// The names are compared with those in the rows letter by letter, so the small t of textk matters:
+// a row spelling it otherwise would have its box expected hidden, and fails in any case because
+// its own name matches nothing here.
 const char* const kValueControls[] = {"Textx", "Texty", "Textr", "textk", "Textx2", "Texty2",
                                       "lblx",  "lbly",  "lblr",  "lblk",  "Lblx2",  "Lbly2"};
 
@@ -54,9 +56,11 @@
 // sharing this one.
 const std::string kSelect = "立体図形を選択して右クリックせよ。";
 
-// The rows run in this order on one form, so each also proves that the boxes of the row before
-// were put away: Opt3Dmaru shows six controls, and Opt3DAna after it must leave only Textx and
-// lblx.
+// Two tests run the rows in this order, each on one form. The first arms them back to back, so
+// each row also proves that the boxes of the row before were put away: Opt3Dmaru shows six
+// controls, and Opt3DAna after it must leave only Textx and lblx. Neighbours often agree, though:
+// Opt3dHeikouI and Opt3dHeikouC show the same boxes, Opt3DMirror and Opt3DMirrorC the same prompt.
+// The second test therefore puts a command unlike the row before each one.
 std::vector<ArmCase> cases() {
   using namespace std::string_literals;
   const std::vector<std::pair<const char*, const char*>> move_boxes = {
@@ -224,17 +228,16 @@
     return b;
   }
 
-  // Must stay declared before f, which is bound to *w.f: members are initialised in the order of
-  // declaration.
-  Scenario w;
-  Form1& f = *w.f;
-};
-
-TEST_F(SolidMenu, EachButtonAndEntryArmsItsKindBoxesPromptAndFocus) {
-  for (const ArmCase& c : cases()) {
-    // The index is added because several rows share the name mnu3D.
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.menu_index));
-    arm(c);
+  // Allows one unit for rounding: with MadoHaba at 1000, widths from 319 to 321 count as wide.
+  bool prompt_is_wide() const { return std::abs(f.Text1->Width() - 0.32 * f.MadoHaba) <= 1; }
+  // Hiding a label keeps its caption, so a command could show again what an earlier one wrote.
+  // This puts a text there that no test expects.
+  void spoil_captions() {
+    for (const char* name : kValueControls)
+      if (auto* l = dynamic_cast<Label*>(w.find(name))) l->SetCaption("spoilt");
+  }
+  // Compares the form with the row of the command that was armed last.
+  void expect_armed(const ArmCase& c) {
     EXPECT_EQ(f.Henshu3DKind, c.kind);
     EXPECT_EQ(f.HaniSentak, c.selection ? 1 : 0);
     EXPECT_EQ(f.SentakMode, c.selection ? SentakMode::Add : SentakMode::None);
@@ -242,28 +245,72 @@
     // an earlier row fails a row without selection.
     EXPECT_EQ(f.cmdHani->BackColor() == kArmedButtonColour, c.selection);
     EXPECT_EQ(f.cmdTuika->BackColor() == kArmedButtonColour, c.selection);
-    // Allows one unit for rounding: with MadoHaba at 1000, widths from 319 to 321 count as wide.
-    EXPECT_EQ(std::abs(f.Text1->Width() - 0.32 * f.MadoHaba) <= 1, c.wide);
+    EXPECT_EQ(prompt_is_wide(), c.wide);
     EXPECT_EQ(f.Text1->Text(), c.prompt);
+    std::size_t matched = 0;
     for (const char* name : kValueControls) {
       auto it = std::find_if(c.shown.begin(), c.shown.end(),
                              [&](const auto& s) { return std::string(s.first) == name; });
       Control* ctl = w.find(name);
-      // Stops the test here, since the next lines use the pointer.
+      // Ends the checks of this row, since the next lines use the pointer.
       ASSERT_NE(ctl, nullptr) << name;
       EXPECT_EQ(ctl->Visible(), it != c.shown.end()) << name;
       if (it == c.shown.end()) continue;
-      if (auto* l = dynamic_cast<Label*>(ctl)) {
+      ++matched;
+      auto* l = dynamic_cast<Label*>(ctl);
+      auto* t = dynamic_cast<TextBox*>(ctl);
+      // Any other control would leave the text of the row uncompared.
+      ASSERT_TRUE(l != nullptr || t != nullptr) << name << " is neither a label nor a text box";
+      if (l != nullptr) {
         EXPECT_EQ(l->Caption(), it->second) << name;
-      }
-      if (auto* t = dynamic_cast<TextBox*>(ctl); t != nullptr && std::string(it->second) != kKept) {
+      } else if (std::string(it->second) != kKept) {
         EXPECT_EQ(t->Text(), it->second) << name;
       }
     }
+    EXPECT_EQ(matched, c.shown.size())
+        << "the row names a control that is not in kValueControls, or names one twice";
     if (c.focus != nullptr) {
       // An empty string in the row stands for the canvas, Picmain.
       EXPECT_EQ(w.focused(), *c.focus != 0 ? c.focus : "Picmain") << "focus";
     }
+  }
+
+  // Must stay declared before f, which is bound to *w.f: members are initialised in the order of
+  // declaration.
+  Scenario w;
+  Form1& f = *w.f;
+};
+
+TEST_F(SolidMenu, EachButtonAndEntryArmsItsKindBoxesPromptAndFocus) {
+  for (const ArmCase& c : cases()) {
+    // The index is added because several rows share the name mnu3D.
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.menu_index));
+    arm(c);
+    expect_armed(c);
+  }
+}
+
+// Nothing that a row expects to be shown, worded or selected is there beforehand, so the command
+// itself has to bring it.
+TEST_F(SolidMenu, EachButtonAndEntryArmsFullyAfterACommandUnlikeIt) {
+  for (const ArmCase& c : cases()) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.menu_index));
+    // Both entries show no value control and select nothing; entry 10 leaves the prompt box
+    // narrow, entry 4 makes it wide. Neither comes before its own row.
+    choose(c.wide ? 10 : 4);
+    spoil_captions();
+    // The start has to differ from the row, or the checks after arming would prove nothing.
+    EXPECT_NE(f.Henshu3DKind, c.kind);
+    EXPECT_NE(f.Text1->Text(), c.prompt);
+    EXPECT_NE(prompt_is_wide(), c.wide);
+    EXPECT_EQ(f.HaniSentak, 0);
+    for (const char* name : kValueControls) {
+      Control* ctl = w.find(name);
+      ASSERT_NE(ctl, nullptr) << name;
+      EXPECT_FALSE(ctl->Visible()) << name;
+    }
+    arm(c);
+    expect_armed(c);
   }
 }
 
@@ -274,12 +321,15 @@
   EXPECT_EQ(f.Text1->Text(),
             "左マウスで立体図形の2つの特異点をクリックして、右マウスをクリックする。");
   // Chosen straight after entry 5 on the same form, so the check for None shows that the build
-  // from points was disarmed.
+  // from points was disarmed. The captions are spoilt in between, so that those read below are
+  // the ones entry 6 wrote.
+  spoil_captions();
   choose(6);
   EXPECT_EQ(f.Kataban3D, Kataban3D::CurvedSurface);
   EXPECT_EQ(f.Sakusei3DMode, Sakusei3DMode::None);
   EXPECT_EQ(f.lblx->Caption(), "Xの数");
   EXPECT_EQ(f.lbly->Caption(), "Yの数");
+  EXPECT_TRUE(f.Textx->Visible());
   EXPECT_TRUE(f.Texty->Visible());
   EXPECT_EQ(w.focused(), "Textx");
 }
